While the sprite sheet loads, the splash shows nothing but the theme's plain background colour. On a slow device or disk the player cannot tell a game that is still loading from one that has frozen. Please show a small, moving sign of activity on the splash when the load takes noticeably long, in a colour that suits the player's light or dark theme. A quick load should look exactly as it does today, without a flash of something that vanishes at once. The sign should go away as soon as the load has answered, whether or not it succeeded.

The splash's `init` registers its keys and then asks the loader thread for the sheet. The next thing that happens is `textureLoadedCallBack`, whenever the loader answers. Between those two moments nothing on the screen changes, because the only timing constant the splash has, `kHandOverDelay`, applies after the answer has come. The game thread keeps running frames during the load, so there is room to animate something; it just has nothing to animate.

The indicator cannot be a picture. The game's sprite frames come from the very sheet that is loading, so a spinner sprite would not exist yet. `ColorLayer` needs no image, and the splash itself is one, so a row of three small squares built from `ColorLayer::create` is the natural material. One square is fully opaque and the others are dim, and the lit one moves along the row. `GameManager::getThemeForegroundColor` gives a colour chosen to be read against the theme's background, so both themes are served without new colour values.

A quick load must look as it does now, so the row should not be built in `init`. I use a repeating timer whose first call comes after `kDotsDelay`, 0.5 s, and whose later calls come every `kDotsInterval`, 0.3 s. The first call builds the row and lights the first square, and each later call only moves the light. A single timer covers both appearing and animating, so there is one thing to cancel. The node's timers run only while it is in the running scene, so the delay counts from when the splash is actually showing.

The timer has to remember which square is lit. A counter captured in a mutable lambda would depend on the scheduler never copying the callback between calls, which I would rather not rely on. A new member would mean changing the class declaration for a purely cosmetic detail. The row node already has a tag, which starts at -1, so adding one and taking the remainder by `kDotCount` gives 0 on the first call and then 1, 2, 0 and so on. Each square carries its own index as its tag, which makes finding the one to light simple.

For placement I use a normalised position on the row: half the width and a fifth of the height of the splash. That follows the parent's content size, so it stays right on any aspect ratio. The squares are laid out around the row's origin, with their left edges at -51, -9 and 33 for a size of 18 and a spacing of 42. On the default 800-unit design width the row therefore spans 349 to 451, which is centred.

The row must end in `textureLoadedCallBack`, right after the check that ignores every call but the first. At that point I unschedule the timer and remove the row if there is one. Doing this before the sheet is examined means that a null texture and an unreadable frame list take the same path as a success. The lookup before the removal matters because after a quick load the row has never been built. Any later call returns at the check, so it has nothing left to clean up.

Take a load that answers after 0.2 s. Today the player sees the plain background until the hand-over, and with the timer the result is the same, since it is cancelled before its first call. Now take a load that answers after 2.1 s. Today that is 2.1 s of unchanging colour. With the timer the first square lights at about 0.5 s, the second at 0.8 s, the third at 1.1 s and the first again at 1.4 s, and the row disappears when the answer arrives. The hand-over delay is untouched in both cases.

Lifetime needs a thought, because the load callback holds a `Ref` to the splash. The timer callback captures only `this`: the scheduler keeps a node alive during its callback, and a node's timers die at its clean-up, so a second owning reference would add nothing except the risk of a cycle. If building the row fails, `showNextDot` simply returns and tries again at the next tick; a missing indicator is no reason to disturb the start of the game.

A test should hold the load back and advance the director. Before half a second the splash has no child named "splash_loading_dots"; after it, the child exists with exactly one fully opaque square, and 0.3 s later a different square is the opaque one. Then it should call `textureLoadedCallBack`, once with a texture and once with null on a fresh splash, and check that the row is gone and does not return. Existing tests that hand over the sheet promptly should be unaffected, because they probably never reach the half second.

@@ -1,11 +1,13 @@
 #include "app/SplashScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GameManager.h"
 #include "app/Navigation.h"
 #include "app/SoundManager.h"
 #include "online/OnlineManager.h"
+#include "platform/base/Color.h"
 #include "platform/host/Device.h"
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/render/TextureCache.h"
@@ -18,6 +20,49 @@
 
 constexpr int kSheetNumber = 1;
 constexpr float kHandOverDelay = 0.1f;
+
+// The loading dots: a row of small squares, lit one after the other while the sheet loads. They
+// are plain colour layers, as the game has no pictures before the sheet has arrived.
+constexpr const char* kLoadingDots = "splash_loading_dots";  // the row's name and its timer's key
+constexpr float kDotsDelay = 0.5f;     // a load quicker than this shows no dots
+constexpr float kDotsInterval = 0.3f;  // from one dot lighting to the next
+constexpr float kDotsHeight = 0.2f;    // fraction of the splash's height
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 18.0f;      // design units
+constexpr float kDotSpacing = 42.0f;   // between the centres of neighbours
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimOpacity = 80;
+
+// The row with every dot dim, centred on its own origin; each dot's tag is its index.
+Ref<Node> createLoadingDots() {
+    Ref<Node> dots = Node::create();
+    if (!dots) return nullptr;
+    const Color3B color = GameManager::getThemeForegroundColor(GameManager::getInstance()->getColorTheme());
+    for (int i = 0; i < kDotCount; ++i) {
+        Ref<ColorLayer> dot = ColorLayer::create(Color4B(color, kDimOpacity), kDotSize, kDotSize);
+        if (!dot) return nullptr;
+        dot->setPosition(kDotSpacing * (i - (kDotCount - 1) / 2.0f) - kDotSize / 2, -kDotSize / 2);
+        dots->addChild(dot, 0, i);
+    }
+    dots->setNormalizedPosition(Vec2(0.5f, kDotsHeight));
+    return dots;
+}
+
+// Lights the next dot, putting the row on the splash first when it is not there yet. The row's
+// tag is the index of the lit dot (-1, a node's default, before the first).
+void showNextDot(Node* splash) {
+    Node* dots = splash->getChildByName(kLoadingDots);
+    if (!dots) {
+        Ref<Node> row = createLoadingDots();
+        if (!row) return;
+        splash->addChild(row, 0, kLoadingDots);
+        dots = row;
+    }
+    const int lit = (dots->getTag() + 1) % kDotCount;
+    dots->setTag(lit);
+    for (int i = 0; i < kDotCount; ++i)
+        dots->getChildByTag(i)->setOpacity(i == lit ? kLitOpacity : kDimOpacity);
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
     OnlineManager::getInstance();
 
     registerKeys();
+    // Only a slow load lives to see the first call.
+    schedule([this](float) { showNextDot(this); }, kDotsInterval, -1, kDotsDelay, kLoadingDots);
 
     // The loader thread answers on the game thread; holding the splash keeps it alive until then
     // even if the app is ending.
@@ -72,6 +119,10 @@
     ++textureLoadedCount;
     if (textureLoadedCount > 1) return;
 
+    // The wait is over, whatever came of it.
+    unschedule(kLoadingDots);
+    if (Node* dots = getChildByName(kLoadingDots)) dots->removeFromParent();
+
     const std::string plist = sheetBaseName(kSheetNumber) + ".plist";
     if (!texture || !SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist, texture)) {
         // Without the sheet every picture of the game is missing; say so rather than show
